In mode "stat" the relay can stop following the selected state. If relay_eves holds both codes of an opposite pair, for example 0x2 and 0x4 left over from mode "eve", either code is treated as already recorded. The relay stays as it is, the parameter keeps both bits, and the row gets no new time.

A reported state should then switch the relay, replace its opposite in relay_eves and be time-stamped. Repeats of a state recorded alone should still change nothing.

Also, each pair of opposite states is spelled out twice today and should be stated once.

The purpose of mode "stat" is that the relay follows a state: one code of a pair turns it on and the opposite code turns it off. relayOnEvent does this by clearing the partner's bit in a local copy of the recorded bits, and then testing whether the code's own bit is set. If it is set, the function returns at once, without a call to setRelay, setInRange or stamp.

That early return assumes that a recorded code has no recorded partner. Inside mode "stat" this holds, because every switch stores the bits with the partner cleared. It does not hold for bits that come from mode "eve", since that branch clears nothing and only adds codes to relay_eves.

The network codes show how both bits get there. In mode "eve" with relay_eve_net at "netoff", code 0x2 is recorded. If the list is later set to "neton", code 0x4 is added and relay_eves holds 0x6. The USB codes probably reach the same situation more easily, because connecting and disconnecting appear to have lists of their own that can be selected together.

Now suppose relay_ctrl goes to "stat" with relay_stat_net at "netoff", and relay_eves is still 0x6. Code 0x4 arrives, so the relay should go off. Under the present lines onTest is false and offTest is true, bits becomes 0x4, and `bits & code` is non-zero. The function returns 0x4, but the relay is still on and the parameter still holds 0x6.

The next 0x2 fares no better. It starts from 0x6 again, clears 0x4 locally, finds its own bit and returns 0x2. Neither code can ever switch the relay from here, so the pair stays stuck until relayClear resets the parameter. The return value is misleading too, because it reports bits that were never stored.

The right question is therefore whether handling the code changes the recorded bits, and not whether the code's bit is set. I compute the new value as the recorded bits without the replaced code, plus the code itself, and return early only when that value equals recorded. Equality means that the code is recorded and its opposite is not, which is exactly the case the early return is meant for.

With the same input the new lines behave as intended. For recorded 0x6 and code 0x4, stateAction gives off and names 0x2 as the code to replace, so bits is 0x4. That differs from 0x6, so the relay is switched off, 0x4 is stored and its row is stamped. A following 0x2 gives 0x2 against a recorded 0x4, so the relay goes on again. A second 0x2 then yields 0x2 against 0x2 and returns without touching anything.

Mode "eve" keeps its results. Its action replaces nothing, so the new value is recorded plus the code, and it equals recorded exactly when the code's bit is already there. With recorded 0x2 and a repeated, still selected 0x2, the old test and the new one both return 0x2 without switching.

I considered calling relayClear's logic when relay_ctrl changes instead. This function does not learn of such a change, though, and a page that clears on a mode change would protect only that one route. The page forms do call relayClear, but whether they do so when the mode changes still has to be checked. Making the decision correct for any stored value does not depend on that answer.

While this part is being rewritten, the table behind it deserves attention. kStateModes has one row for each direction of a pair, so the network pair appears once as 0x2 against 0x4 and once as 0x4 against 0x2, with the lists and options swapped. A slip in one of those rows would make a state work in one direction only, and nothing would catch it. Holding two sides in one StatePair row makes the opposite follow from the row itself, and ten rows become five.

A side of a pair consists of a code, a list and an option, which is the same shape as a row of kEventModes. One struct, Selection, therefore serves both tables, and selects can take it directly instead of two loose strings. The rule that "any" covers the options "1" and "2" stays as it is in selects.

The two modes move into eventAction and stateAction, which return an optional RelayAction: no value when the code is unknown or not selected, otherwise the relay's new position and the code to replace. relayOnEvent is left with reading, deciding, switching and storing, all in the place where that already happens. stateAction treats the reported side as on if it is selected, even when the opposite is selected too, which matches `on = onTest` today.

There are a few edge cases to keep in mind. Without a relay_eves parameter, recorded is 0, and the new value is never 0 for a known code, so every selected event still switches and stamps as the comment promises. An unknown code matches no row in either table and returns recorded. The return value for the stuck case does not change either: it is 0x4 in the example both before and after, but now the parameter agrees with it. Callers that drop the result, such as the link watcher, notice only that the relay moves.

A test should preset relay_eves to 0x6, select "stat" with relay_stat_net at "netoff", send 0x4, and expect a stored 0x4, the relay off and a time in that code's row. Sending 0x2 next should store 0x2 and turn the relay on, and repeating it should change nothing. It is also worth running both codes of each pair from a cleared parameter, since the five merged rows must give the same results as the ten they replace.

@@ -1,8 +1,9 @@
 /*
  * Switches the relay on device event codes as the relay_ctrl parameter selects, and records which
- * codes switched it and when. relayOnEvent looks the code up in kEventModes for mode "eve" or in
- * kStateModes for mode "stat". It asks the parameter lists through selects, switches the GPIO
- * relay, ORs the code into the relay_eves parameter and time-stamps its row in relayEventTable.
+ * codes switched it and when. relayOnEvent decides through eventAction and kEventModes in mode
+ * "eve", or through stateAction and kStateModes in mode "stat". Both ask the parameter lists
+ * through selects. It then switches the GPIO relay, records the code in the relay_eves parameter,
+ * where a state replaces its opposite, and time-stamps the code's row in relayEventTable.
  * relayClear resets relay_eves and switches the relay off. Both functions hold the GPIO relay
  * lock, so their read-modify-write of relay_eves never interleaves.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "core/gpio.h"
 #include "core/ticks.h"
@@ -43,13 +45,15 @@
 
 namespace {
 
-// Event mode: the list that selects a code and the option that does.
-struct EventSelection {
+// An event code, the list that selects it and the option that does.
+struct Selection {
   uint32_t code;
   const char* list;
   const char* option;  // "1" and "2" name a USB port, which "any" also covers
 };
-constexpr EventSelection kEventModes[] = {
+
+// Event mode: the codes that can switch the relay on.
+constexpr Selection kEventModes[] = {
     {0x1, "relay_eve_start", "warm"},  {0x2, "relay_eve_net", "netoff"},
     {0x4, "relay_eve_net", "neton"},   {0x10, "relay_eve_1pwr", "pwron"},
     {0x40, "relay_eve_1pwr", "pwroff"}, {0x20, "relay_eve_2pwr", "pwron"},
@@ -61,33 +65,25 @@
     {0x8000, "relay_eve_udea", "1"},   {0x80000, "relay_eve_udea", "2"},
 };
 
-// State mode: the state a code is, its opposite, and the code of the opposite.
+// State mode: two states that are each other's opposite. The order within a pair has no meaning.
 struct StatePair {
-  uint32_t code;
-  const char* onList;
-  const char* onOption;
-  const char* offList;
-  const char* offOption;
-  uint32_t partner;
+  Selection a;
+  Selection b;
 };
 constexpr StatePair kStateModes[] = {
-    {0x2, "relay_stat_net", "netoff", "relay_stat_net", "neton", 0x4},
-    {0x4, "relay_stat_net", "neton", "relay_stat_net", "netoff", 0x2},
-    {0x1000, "relay_stat_ucon", "1", "relay_stat_udis", "1", 0x2000},
-    {0x2000, "relay_stat_udis", "1", "relay_stat_ucon", "1", 0x1000},
-    {0x4000, "relay_stat_uact", "1", "relay_stat_udea", "1", 0x8000},
-    {0x8000, "relay_stat_udea", "1", "relay_stat_uact", "1", 0x4000},
-    {0x10000, "relay_stat_ucon", "2", "relay_stat_udis", "2", 0x20000},
-    {0x20000, "relay_stat_udis", "2", "relay_stat_ucon", "2", 0x10000},
-    {0x40000, "relay_stat_uact", "2", "relay_stat_udea", "2", 0x80000},
-    {0x80000, "relay_stat_udea", "2", "relay_stat_uact", "2", 0x40000},
+    {{0x2, "relay_stat_net", "netoff"}, {0x4, "relay_stat_net", "neton"}},
+    {{0x1000, "relay_stat_ucon", "1"}, {0x2000, "relay_stat_udis", "1"}},
+    {{0x4000, "relay_stat_uact", "1"}, {0x8000, "relay_stat_udea", "1"}},
+    {{0x10000, "relay_stat_ucon", "2"}, {0x20000, "relay_stat_udis", "2"}},
+    {{0x40000, "relay_stat_uact", "2"}, {0x80000, "relay_stat_udea", "2"}},
 };
 
 // An option "1" or "2" also matches when the list is set to "any". For example, relay_eve_ucon at
 // "any" selects both 0x1000 and 0x10000. Every other option needs an exact match.
-bool selects(const char* list, const char* option) {
-  bool port = std::strcmp(option, "1") == 0 || std::strcmp(option, "2") == 0;
-  return params::listIs(list, option) || (port && params::listIs(list, "any"));
+bool selects(const Selection& choice) {
+  bool port = std::strcmp(choice.option, "1") == 0 || std::strcmp(choice.option, "2") == 0;
+  return params::listIs(choice.list, choice.option) ||
+         (port && params::listIs(choice.list, "any"));
 }
 
 // The calendar time once the clock has been set (a year after 2015), else the uptime.
@@ -103,6 +99,33 @@
     if (row->code == code) row->time.store(when, std::memory_order_relaxed);
 }
 
+// What a selected code does: the relay's new position and the recorded code that it replaces.
+struct RelayAction {
+  bool on;
+  uint32_t replaces;  // 0: none
+};
+
+// Mode "eve": events only ever switch the relay on. Only relayClear switches it off.
+std::optional<RelayAction> eventAction(uint32_t code) {
+  for (const Selection& s : kEventModes)
+    if (s.code == code && selects(s)) return RelayAction{true, 0};
+  return std::nullopt;
+}
+
+// Mode "stat": a selected state switches the relay on and its opposite switches it off.
+// Example with relay_stat_net at "netoff": code 0x2 replaces 0x4 and switches the relay on. A
+// later 0x4 replaces 0x2 and switches the relay off.
+std::optional<RelayAction> stateAction(uint32_t code) {
+  for (const StatePair& pair : kStateModes) {
+    if (code != pair.a.code && code != pair.b.code) continue;
+    const Selection& reported = code == pair.a.code ? pair.a : pair.b;
+    const Selection& opposite = code == pair.a.code ? pair.b : pair.a;
+    bool on = selects(reported);
+    if (on || selects(opposite)) return RelayAction{on, opposite.code};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 uint32_t relayOnEvent(uint32_t code) {
@@ -115,34 +138,14 @@
   // stored. Every selected event then switches the relay and stamps its row again.
   auto* eves = static_cast<IntParam*>(ptable::find("relay_eves"));
   const uint32_t recorded = eves ? uint32_t(eves->value()) : 0;
-  uint32_t bits = recorded;
-  bool on = true;
-  if (params::listIs("relay_ctrl", "stat")) {
-    const StatePair* pair = nullptr;
-    for (const StatePair& p : kStateModes)
-      if (p.code == code) pair = &p;
-    if (!pair) return recorded;
-    bool onTest = selects(pair->onList, pair->onOption);
-    bool offTest = selects(pair->offList, pair->offOption);
-    if (!onTest && !offTest) return recorded;
-    // Example with relay_stat_net at "netoff": code 0x2 passes its on test, clears 0x4 and
-    // switches the relay on. A later 0x4 passes only its off test, clears 0x2 and switches the
-    // relay off, leaving bits 0x4. Clearing the partner is what lets the state flip back.
-    bits &= ~pair->partner;
-    on = onTest;
-  } else {
-    const EventSelection* sel = nullptr;
-    for (const EventSelection& s : kEventModes)
-      if (s.code == code) sel = &s;
-    // In mode "eve", on stays true, so events only ever switch the relay on. Only relayClear
-    // switches it off.
-    if (!sel || !selects(sel->list, sel->option)) return recorded;
-  }
-  // A code already recorded returns at once. The relay is not switched again, and the row keeps
-  // the time of the first switch.
-  if (bits & code) return bits;
-  gpioDevice.setRelay(on);
-  bits |= code;
+  const auto action = params::listIs("relay_ctrl", "stat") ? stateAction(code) : eventAction(code);
+  if (!action) return recorded;
+  // Unchanged bits mean that the code is recorded and the code it replaces is not. The relay is
+  // not switched again, and the row keeps the time of the first switch. Mode "eve" can leave both
+  // codes of a state pair recorded. The next state then switches the relay and drops its opposite.
+  const uint32_t bits = (recorded & ~action->replaces) | code;
+  if (bits == recorded) return recorded;
+  gpioDevice.setRelay(action->on);
   if (eves) eves->setInRange(int32_t(bits));
   stamp(code);
   return bits;
